The blob tests check how a finished blob is parked and claimed, but two documented steps before the claim have no coverage. One is offering the finished file to an arrival callback, which may take it over or leave it to be parked. The other is asking for a parked blob's purpose and size without claiming it. A regression in either could lose a file, leave a stray one behind or deliver a corrupt blob. Please cover both, including that blobs which fail their checks are not offered, and keep the tests independent of each other.

The blob receiver has a contract that is wider than what these tests hold it to. A finished blob goes first to the function given to net_blob_set_arrival, and it is parked under its connection only if that function does not take it. A parked blob can also be inspected with blob_pending_peek, which reports purpose and size and leaves the entry in place. The tests in this file go straight from delivery to the claim, so neither step is pinned down.

The gap matters because the offer decides who owns a temporary file, and the peek must leave that ownership as it is. If the callback returns true, it must delete the file later, and the receiver must leave it alone. If it returns false, the receiver keeps the file and has to park it. A mistake in either direction gives a deleted file that somebody still needs, or a file that nobody removes. The background file jobs use this path for a participant's attachments, so it is ordinary traffic and not a corner case.

The callback type has no context argument. A recording callback therefore needs namespace-level state, which is how capture_status already works with g_status. I follow that pattern: a vector g_offers holds what was offered, and g_take_purpose says which purpose the callback takes over, with 0 meaning none. A capturing lambda would read better, but it cannot convert to a plain function pointer.

Each record copies everything the callback receives: connection, id, purpose, path, size and digest. The pointers are probably only valid during the call, so keeping them would make the test itself fragile. The callback also reads the file's contents at that moment. This checks that the file is complete and readable when it is offered, and a later read of the same path cannot prove that on its own.

Choosing by purpose is better than a plain yes or no flag. It mirrors a real callback that wants attachments and leaves data files to be parked, and it lets a single installation show both answers. With g_take_purpose set to NET_BLOB_PURPOSE_ATTACHMENT, a data file is declined and an attachment is taken, with no change of state between the two.

The callback is process-wide, as the status hook is, so the fixture has to clean up. SetUp empties the record and resets the chosen purpose next to the point where it installs capture_status. TearDown removes the callback before it calls net_blob_shutdown, and the reset of the free-space figure still follows the shutdown. The present comment there says that the shutdown runs first. That stops being true, so its wording has to change, while its reason about the temporary directory still holds.

The first new case sends an attachment of NET_BLOB_CHUNK_MAX + 9 bytes, which is 57353 bytes and travels as BEGIN, two chunks and END. After the first three frames the record must still be empty, because size and digest are checked only at the end. After END there must be exactly one offer, carrying connection 8, the id, the purpose, the size, the exact bytes and the digest that os_sha256 computes for the same data.

The same case then tests ownership. A peek for connection 8 must find nothing, since a taken blob is not parked. Closing connection 8 must leave the file readable, because it belongs to the callback by then. Finally the test removes the file itself and checks that the directory is empty. I do not assert the status line for a taken blob, because the interface does not promise any text for that case.

The second case delivers two blobs on connection 2: a data file of 300 bytes under ID_A and an attachment of 200 bytes under ID_B. Both are offered, in that order. The first is declined, so blob_pending_find hands it out with the same path and contents that the callback saw. The second is taken, so a peek for it fails. Afterwards the callback is removed and ID_B is sent again. This time it is parked and the record stays at two offers, which shows that a null callback restores plain parking.

Blobs that fail are as important as blobs that succeed. In WrongDigestStoresNothing, the test flips one bit of the announced digest and expects "blob end failed: blob_end: sha256 mismatch". With the present lines, a receiver that offered the file before comparing digests, and deleted it afterwards, would still pass. With the recording callback installed the offer would show up in g_offers, so requiring an empty record closes that hole.

The out-of-order test has the same blind spot at its final END. The present check is that the status reads "blob end failed: blob_end: unknown blob_id". I install the callback just before that END, because no earlier frame can finish the blob, and require that no offer was recorded. The existing expectations in both tests remain, so the new ones only add to them.

For the peek, the main property is that it changes nothing. A blob of 1000 bytes on connection 3 is peeked twice, and both calls must report NET_BLOB_PURPOSE_DATA_FILE and 1000. A further call passes null for both outputs, which the interface allows. Connection 4 must not see the blob, and an id that is still being received must not be reported as parked. Once connection 3 closes, the peek must fail and the directory must be empty.

The test that takes a parked blob into an arena is also the natural place for the real calling order. A claim checks purpose and size before it reads the bytes, because the read is meant only for sizes the caller has bounded. Peeking there first must give purpose 2 and data.size(), and the unchanged take that follows then proves that the peek did not consume the entry. I use separate variables for the peeked values, so they cannot satisfy the later checks on what the take itself returns.

I considered going through the background jobs or a live session instead, since they use these functions for real. That would bring in threads and a link, and a failure would say less about the receiver. Delivering frames directly is deterministic, and the record can be read as soon as deliver returns. A small helper that sends and delivers a whole blob keeps the cases short, and the first case stays on raw frames because it has to stop before END.

@@ -27,6 +27,30 @@
 // one, so it has to be checked before the next frame goes in.
 std::string g_status;
 void capture_status(const char* text) { g_status = text; }
+
+// One finished blob as the arrival callback saw it. Everything is copied, because the pointers are
+// only lent for the call, and the file is read during the call to show that it is complete by then.
+struct Offer {
+    uint32_t conn;
+    std::vector<uint8_t> id;
+    uint8_t purpose;
+    std::string path;
+    std::string contents;
+    uint64_t size;
+    std::vector<uint8_t> sha;
+};
+
+// The callback has no context argument, so its record and its answer are globals like g_status.
+std::vector<Offer> g_offers;
+uint8_t g_take_purpose = 0;  // blobs of this purpose are taken over, 0 for none
+
+bool record_offer(uint32_t conn, const uint8_t blob_id[16], uint8_t purpose, const char* path, uint64_t size,
+                  const uint8_t sha256[32])
+{
+    g_offers.push_back({conn, std::vector<uint8_t>(blob_id, blob_id + 16), purpose, path, read_file(path), size,
+                        std::vector<uint8_t>(sha256, sha256 + 32)});
+    return purpose == g_take_purpose;
+}
 
 // Frames a sender produced, fed to the receiver as they would arrive on one connection.
 struct Wire {
@@ -78,6 +102,8 @@
         had_tmp_ = old != nullptr;
         setenv("TMPDIR", tmp_.path().c_str(), 1);
         g_net_hooks.status_set = capture_status;
+        g_offers.clear();
+        g_take_purpose = 0;
         g_status.clear();
         // The free-space figure is process-wide. Setting it to -1 at both ends of a test keeps a
         // figure chosen by one test from deciding whether the next one's blobs are accepted.
@@ -86,7 +112,9 @@
     }
     void TearDown() override
     {
-        // Runs first, while the temporary directory still exists, because shutdown deletes the
+        // The callback is process-wide: left installed, it would be offered later tests' blobs.
+        net_blob_set_arrival(nullptr);
+        // Runs while the temporary directory still exists, because shutdown deletes the
         // files of receiving and parked blobs. tmp_ itself goes only when the fixture object is
         // destroyed, after TearDown.
         net_blob_shutdown();
@@ -236,8 +264,11 @@
     EXPECT_TRUE(temp_files().empty()) << "the dropped blob's file is deleted";
     // The frame handler gave up the slot when it rejected the chunk, so the sender's END, still on
     // its way in a real transfer, finds no blob and must fail without parking anything.
+    // Only an END can finish a blob, so the callback is installed just before this one.
+    net_blob_set_arrival(record_offer);
     deliver(1, w.frames.back());
     EXPECT_EQ(g_status, "blob end failed: blob_end: unknown blob_id");
+    EXPECT_TRUE(g_offers.empty()) << "a dropped blob is not offered";
 }
 
 TEST_F(BlobTest, ReceiverRefusalsLeaveNoSlotAndNoFile)
@@ -381,8 +412,10 @@
     // The payload and its length arrive unharmed, so the blob passes the order and size checks and
     // can fail only when END compares the computed digest with the announced one.
     w.frames[0][30] ^= 0x01;  // a bit of the announced digest
+    net_blob_set_arrival(record_offer);
     for (const auto& f : w.frames) deliver(3, f);
     EXPECT_EQ(g_status, "blob end failed: blob_end: sha256 mismatch");
+    EXPECT_TRUE(g_offers.empty()) << "the digest is checked before the file is offered";
     EXPECT_TRUE(temp_files().empty());
     char path[NET_BLOB_PATH_CAP];
     EXPECT_FALSE(blob_pending_find(3, ID_A, nullptr, path, sizeof path, nullptr, nullptr));
@@ -494,6 +527,13 @@
     Wire w;
     ASSERT_TRUE(blob_send(ID_A, 2, data.data(), data.size(), wire_send, &w, nullptr, 0));
     for (const auto& f : w.frames) deliver(4, f);
+    // The order a claim uses: purpose and size are checked first, then the bytes are read. The
+    // take below succeeds only if the peek left the entry parked.
+    uint8_t peeked_purpose = 0;
+    uint64_t peeked_size = 0;
+    ASSERT_TRUE(blob_pending_peek(4, ID_A, &peeked_purpose, &peeked_size));
+    EXPECT_EQ(peeked_purpose, 2);
+    EXPECT_EQ(peeked_size, data.size());
     Arena arena = {};
     uint8_t purpose = 0;
     const uint8_t* bytes = nullptr;
@@ -548,6 +588,96 @@
     EXPECT_GT(parked, 20) << "the mutations still let blobs through to parking";
 }
 
+// ---- Finished blobs before they are claimed ---------------------------------------------------
+
+// Sends a whole blob and delivers all of its frames on `conn`.
+void arrive_whole(uint32_t conn, const uint8_t id[16], uint8_t purpose, const std::vector<uint8_t>& data)
+{
+    Wire w;
+    char err[128] = "";
+    ASSERT_TRUE(blob_send(id, purpose, data.data(), data.size(), wire_send, &w, err, sizeof err)) << err;
+    for (const auto& f : w.frames) deliver(conn, f);
+}
+
+TEST_F(BlobTest, ABlobTheArrivalCallbackTakesIsNotParkedAndItsFileStays)
+{
+    net_blob_set_arrival(record_offer);
+    g_take_purpose = NET_BLOB_PURPOSE_ATTACHMENT;
+    std::vector<uint8_t> data = pattern(NET_BLOB_CHUNK_MAX + 9);
+    Wire w;
+    ASSERT_TRUE(blob_send(ID_A, NET_BLOB_PURPOSE_ATTACHMENT, data.data(), data.size(), wire_send, &w, nullptr, 0));
+    for (size_t i = 0; i + 1 < w.frames.size(); i++) deliver(8, w.frames[i]);
+    EXPECT_TRUE(g_offers.empty()) << "nothing is offered before END";
+    deliver(8, w.frames.back());
+
+    ASSERT_EQ(g_offers.size(), 1u);
+    const Offer& o = g_offers[0];
+    EXPECT_EQ(o.conn, 8u);
+    EXPECT_EQ(o.id, std::vector<uint8_t>(ID_A, ID_A + 16));
+    EXPECT_EQ(o.purpose, NET_BLOB_PURPOSE_ATTACHMENT);
+    EXPECT_EQ(o.size, data.size());
+    EXPECT_EQ(o.contents, std::string(data.begin(), data.end()));
+    uint8_t want[32];
+    ASSERT_TRUE(os_sha256(data.data(), data.size(), want));
+    EXPECT_EQ(o.sha, std::vector<uint8_t>(want, want + 32));
+
+    // The file now belongs to the callback, so the end of the connection must not delete it.
+    EXPECT_FALSE(blob_pending_peek(8, ID_A, nullptr, nullptr));
+    net_blob_conn_closed(8);
+    EXPECT_EQ(read_file(o.path), o.contents);
+    EXPECT_EQ(remove(o.path.c_str()), 0);
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(BlobTest, ABlobTheArrivalCallbackDeclinesIsParked)
+{
+    net_blob_set_arrival(record_offer);
+    g_take_purpose = NET_BLOB_PURPOSE_ATTACHMENT;
+    arrive_whole(2, ID_A, NET_BLOB_PURPOSE_DATA_FILE, pattern(300));
+    arrive_whole(2, ID_B, NET_BLOB_PURPOSE_ATTACHMENT, pattern(200));
+    ASSERT_EQ(g_offers.size(), 2u);
+
+    // The declined data file is parked as the very file the callback was shown.
+    char path[NET_BLOB_PATH_CAP];
+    uint64_t size = 0;
+    ASSERT_TRUE(blob_pending_find(2, ID_A, nullptr, path, sizeof path, &size, nullptr));
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(std::string(path), g_offers[0].path);
+    EXPECT_EQ(read_file(path), g_offers[0].contents);
+    remove(path);
+    EXPECT_FALSE(blob_pending_peek(2, ID_B, nullptr, nullptr)) << "the attachment was taken";
+    remove(g_offers[1].path.c_str());
+
+    // Without a callback the same attachment is parked too.
+    net_blob_set_arrival(nullptr);
+    arrive_whole(2, ID_B, NET_BLOB_PURPOSE_ATTACHMENT, pattern(200));
+    EXPECT_EQ(g_offers.size(), 2u);
+    EXPECT_TRUE(blob_pending_peek(2, ID_B, nullptr, nullptr));
+}
+
+TEST_F(BlobTest, PeekingTellsPurposeAndSizeAndLeavesTheBlobParked)
+{
+    arrive_whole(3, ID_A, NET_BLOB_PURPOSE_DATA_FILE, pattern(1000));
+    // Twice, because a peek that used up the entry would answer only the first time.
+    for (int i = 0; i < 2; i++) {
+        uint8_t purpose = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(blob_pending_peek(3, ID_A, &purpose, &size));
+        EXPECT_EQ(purpose, NET_BLOB_PURPOSE_DATA_FILE);
+        EXPECT_EQ(size, 1000u);
+    }
+    EXPECT_TRUE(blob_pending_peek(3, ID_A, nullptr, nullptr)) << "both outputs are optional";
+    EXPECT_FALSE(blob_pending_peek(4, ID_A, nullptr, nullptr)) << "another connection's blob";
+    // A blob that is still arriving is not parked yet.
+    char err[128] = "";
+    ASSERT_TRUE(blob_begin(3, ID_B, 1, 8, ZERO_SHA, err, sizeof err)) << err;
+    EXPECT_FALSE(blob_pending_peek(3, ID_B, nullptr, nullptr));
+
+    net_blob_conn_closed(3);
+    EXPECT_FALSE(blob_pending_peek(3, ID_A, nullptr, nullptr));
+    EXPECT_TRUE(temp_files().empty());
+}
+
 // ---- Over a real session on 127.0.0.1 ---------------------------------------------------------
 
 bool raw_peer_send(const uint8_t* bytes, int32_t len, void* context)
